The language picker shows the language in use only as it was when the picker was bound. If the engine later switches language by itself, for example after a new default, the window is translated but the picker still names the old language. Its list and selection should follow each switch, without looking like an operator's choice.

At present bindLanguageCombo fills the picker from engine_->languageNames() and selects engine_->currentIndex() once, inside a block that runs only during the call. After that, only the activated handler touches the selection, and only to put it back when the engine refuses a pick. The engine can also switch without the picker, through switchTo or through setDefaultLanguage when the language in use is the previous default. Nothing here reacts to that, so the picker goes stale.

Suppose the list is Русский, English and the picker is bound while index 0 is in use. If the program then calls switchTo(1), the picker stays at index 0 and shows Русский although English is in use. With the filling code also run on languageChanged, the picker moves to index 1 and shows English. When the operator picks English and the engine accepts, the picker already stands at 1, and running the same code leaves it there.

I turn the existing block into a local lambda, call it once for the initial fill and connect it to LangMan::languageChanged. Setting only the index would be shorter, but an index is meaningful only against the list it came from, so I refill the names as well. Whether loadLanguages always ends in languageChanged still has to be checked; a reload that does not emit it leaves the picker as it was. I prefer this signal to translateRequested because the engine emits it after every client is translated. Connecting with this as the context ends the connection with the client, and the QPointer covers a picker that is deleted first. That pointer therefore has to be created before the lambda.

The QSignalBlocker stays around the refill, so following the engine emits nothing from the picker and cannot come back as a request. Binding the same picker twice repeats the refill and, as it already does now, connects the activated handler a second time, so one pick would ask the engine twice. A test should bind a picker, call switchTo(1), and check that currentIndex() is 1 and that a spy on currentIndexChanged stays empty. It should also delete a bound picker before a switch and see that the switch still completes.

@@ -4,6 +4,7 @@
  * translate then writes each slot's text from the engine, or the design text when the engine has
  * none. Call exclude before attach, because attach reads the excluded names. makeLngSkeleton and
  * refreshLng turn the captured entries and the design lexicons into language files.
+ * bindLanguageCombo fills the language picker and keeps it on the language in use.
  */
 #include "lang_client.h"
 
@@ -145,15 +146,19 @@
 void LangManClient::bindLanguageCombo(QComboBox* combo) {
   if (!combo) return;
   if (!combo->objectName().isEmpty()) exclude(combo->objectName());
-  {
+  QPointer<QComboBox> guard(combo);
+  auto showLanguages = [this, guard] {
+    if (!guard) return;
     // Signals are blocked so that refilling and reselecting emit nothing; activated below fires
     // only on the operator's choice.
-    QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItems(engine_->languageNames());
-    combo->setCurrentIndex(engine_->currentIndex());
-  }
-  QPointer<QComboBox> guard(combo);
+    QSignalBlocker block(guard.data());
+    guard->clear();
+    guard->addItems(engine_->languageNames());
+    guard->setCurrentIndex(engine_->currentIndex());
+  };
+  showLanguages();
+  // The engine also switches without the picker, e.g. when it follows a new default language.
+  connect(engine_, &LangMan::languageChanged, this, showLanguages);
   connect(combo, &QComboBox::activated, this, [this, guard](int index) {
     // If the engine refuses and the picker shows a different language, the picker is quietly set
     // back to the language in use. The guard covers a picker deleted before the call.
